The message library benchmark reports how the library compares with GMime only for a whole turn of reading and writing. A slowdown in parsing and decoding can therefore hide behind a gain in encoding and writing, and when a ratio moves, nothing says which side of the work moved it. Please have the benchmark also report both comparisons, with GMime's full work and with its bare parse and write, for the reading and the writing separately. The existing `vs_gmime` and `vs_gmime_raw` figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark runs three pieces of work in each iteration: the library reading and writing the sample, GMime doing comparable work, and GMime doing a bare parse and write. Each piece reads the thread's processor clock once before its block and once after it, and stores a single difference in `aOurs`, `aPeer` or `aRaw`. The two counters are ratios of the medians of those vectors, so every number describes a complete turn.

That is too coarse for the two very different jobs in a turn. Suppose, purely as an illustration, that the library reads in 60 ms and writes in 40 ms while GMime reads in 40 ms and writes in 60 ms, with the time for freeing left aside. The present code divides 100 by 100 and reports `vs_gmime` as 1.0, which looks like parity. With the halves kept apart, the same turn also gives 60 / 40 = 1.5 for reading and about 0.67 for writing, and the slow reader becomes visible.

The same blindness affects changes over time. If, in that illustration, the library's reading grows to 70 ms and its writing shrinks to 30 ms, `vs_gmime` stays at 1.0. The reading ratio goes from 1.5 to 1.75 and the writing ratio from about 0.67 to 0.5, which is exactly what somebody working on one of the two paths needs to know.

For the library the boundary is easy to find, because `ReadBytes` and `Write` are separate calls that merely share one `if` condition. I take the status of `ReadBytes` into a local, read the clock, and then test that status together with the result of `Write`. The error text and the early `break` stay as they are, and `Write` is still not called when the read fails.

For GMime there is no such boundary today. `Rebuild` decodes a leaf into a memory stream and immediately builds the new part around it, so reading and building alternate all the way through the tree. A clock reading placed before or after the `Rebuild` call would put all decoding on the wrong side or all building on the wrong side. The library's reading half includes decoded bodies, so GMime's reading half has to include them too.

I therefore separate the decoding into its own walk, `DecodeLeaves`, which visits the parsed tree and collects one decoded stream per leaf. `Rebuild` then walks the same tree again and takes the streams in the same order. An alternative would be to keep one walk and add up small clock differences around each leaf, but that scatters clock readings through the GMime code and makes the boundary hard to check. Two walks cost one extra pass over a handful of nodes, which is negligible beside decoding megabytes.

The order of the streams needs care. `Rebuild` is recursive, so its position in the list must survive the return from a nested multipart, and for that reason the index is passed by reference. Take a multipart that holds an alternative of two texts followed by one attachment. `DecodeLeaves` stores the texts at 0 and 1 and the attachment at 2. The nested `Rebuild` call consumes 0 and 1, and the outer loop continues at 2. With an index passed by value, the attachment would be built from the body at 0.

Ownership stays simple. Each stream in the list carries the one reference that `g_mime_stream_mem_new` gives, and `Rebuild` already releases that reference after the data wrapper holds the stream. I keep that release, so `Rebuild` takes over the streams and the vector needs no cleanup of its own. The decoded bodies already stay alive inside the new message until it is freed, so collecting them first should not raise the memory peak noticeably.

The encoding belongs to the writing half, and it lands there without further work. `Rebuild` only declares quoted-printable or base64 on the new part, and GMime most likely performs the encoding when `WriteOut` sends the object to its stream. Even if some of it happened while the content is set, that call also runs after the read mark, so it would still count as writing.

Freeing needs a decision as well. `WriteOut` releases its output stream before it returns, so GMime's writing half includes that release, whereas `aOut` lives until the end of the library's block. I give `aOut` a scope that ends before the write mark, so both sides pay for their output buffer in the same half. Freeing the message objects belongs to neither reading nor writing, so it counts in the whole turn only, and the top comment says that the halves do not add up to the whole.

The whole-turn figures must remain what they are. They still start at `fStart` and still end after the block has closed, with the messages freed, and the work in between is the same apart from the second walk and two clock readings per side. I take the closing time as the first statement of the function that stores the results, so that growing the vectors does not leak into the measurement.

Each side now needs three vectors, and nine loose vectors in the benchmark function would be easy to mix up. A small struct with an `Add` function keeps the three times of a side together, and one function derives the three ratios from two such structs. The existing counter names are passed in unchanged, and the new ones put `read_` or `write_` in front, so anything that picks out `vs_gmime` by name keeps working.

The halves against the bare GMime run come almost for free, because parsing and `WriteOut` are already separate calls there. These figures mean something different from the others: the reading ratio compares parsing plus decoding with parsing alone, and the writing ratio compares real encoding with copying encoded text. I still report them, since they show how much of the cost lies in the codecs. Each median is taken over its own vector, so the median reading time and the median writing time may come from different iterations.

One assumption is worth checking. The split is only honest if `ReadBytes` really decodes the bodies instead of postponing that to the first use. The declarations of `PelMessage` speak of a body stream of decoded data and postpone the body only for a news article whose header is read alone, so this very probably holds. This is a benchmark, so I add no assertion on the ratios. A sensible check of the change is that six ratios appear beside `MiB` and that `vs_gmime` normally lies between its reading and writing ratios when freeing is a small share.

@@ -5,7 +5,10 @@
 // bodies (quoted-printable texts, base64 attachments) and writing it. "vs_gmime" is the
 // library's time over GMime's: the processor time of this thread, the median of each side's
 // iterations. "vs_gmime_raw" sets it beside a bare parse and write of GMime's, which neither
-// decodes nor encodes anything.
+// decodes nor encodes anything. Each ratio stands for the whole turn; with "read_" before its
+// name it stands for the half that parses (and decodes), with "write_" for the half that
+// builds, encodes and writes. Freeing the messages counts in the whole alone, so the halves do
+// not add up to it.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
@@ -60,24 +63,40 @@
   return aBytes;
 }
 
-// GMime by itself: every leaf decoded, then a new tree of the decoded bodies written.
-GMimeObject* Rebuild(GMimeObject* pObject) {
+// GMime by itself, the reading half: every leaf's body decoded, in the order of the tree. The
+// streams are the caller's.
+void DecodeLeaves(GMimeObject* pObject, std::vector<GMimeStream*>& rBodies) {
+  if (GMIME_IS_MULTIPART(pObject)) {
+    const int n = g_mime_multipart_get_count(GMIME_MULTIPART(pObject));
+    for (int i = 0; i < n; ++i)
+      DecodeLeaves(g_mime_multipart_get_part(GMIME_MULTIPART(pObject), i), rBodies);
+    return;
+  }
+  GMimeStream* pDecoded = g_mime_stream_mem_new();
+  g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(pObject)), pDecoded);
+  g_mime_stream_reset(pDecoded);
+  rBodies.push_back(pDecoded);
+}
+
+// The writing half: a new tree like the parsed one, made of the decoded bodies from rNext on,
+// which it takes over. The bodies are encoded when the tree is written.
+GMimeObject* Rebuild(GMimeObject* pObject, const std::vector<GMimeStream*>& rBodies,
+                     size_t& rNext) {
   if (GMIME_IS_MULTIPART(pObject)) {
     GMimeContentType* pType = g_mime_object_get_content_type(pObject);
     GMimeMultipart* pNew =
         g_mime_multipart_new_with_subtype(g_mime_content_type_get_media_subtype(pType));
     const int n = g_mime_multipart_get_count(GMIME_MULTIPART(pObject));
     for (int i = 0; i < n; ++i) {
-      GMimeObject* pPart = Rebuild(g_mime_multipart_get_part(GMIME_MULTIPART(pObject), i));
+      GMimeObject* pPart =
+          Rebuild(g_mime_multipart_get_part(GMIME_MULTIPART(pObject), i), rBodies, rNext);
       g_mime_multipart_add(pNew, pPart);
       g_object_unref(pPart);
     }
     return GMIME_OBJECT(pNew);
   }
   GMimeContentType* pType = g_mime_object_get_content_type(pObject);
-  GMimeStream* pDecoded = g_mime_stream_mem_new();
-  g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(pObject)), pDecoded);
-  g_mime_stream_reset(pDecoded);
+  GMimeStream* pDecoded = rBodies[rNext++];
   GMimePart* pNew = g_mime_part_new_with_type(g_mime_content_type_get_media_type(pType),
                                               g_mime_content_type_get_media_subtype(pType));
   GMimeDataWrapper* pWrapper =
@@ -108,54 +127,92 @@
   return n;
 }
 
+// What the turns of one side took: the reading half, the writing half and the whole.
+struct SideTimes {
+  std::vector<double> aRead;
+  std::vector<double> aWrite;
+  std::vector<double> aWhole;
+
+  // Ends a turn now; it began at fStart, had read at fRead and written at fWritten.
+  void Add(double fStart, double fRead, double fWritten) {
+    const double fEnd = ThreadSeconds();
+    aRead.push_back(fRead - fStart);
+    aWrite.push_back(fWritten - fRead);
+    aWhole.push_back(fEnd - fStart);
+  }
+};
+
+// The library's times over the other side's: the whole under the name itself, the halves
+// under "read_" and "write_" before it.
+void SetRatios(benchmark::State& rState, const std::string& rName, const SideTimes& rOurs,
+               const SideTimes& rOther) {
+  rState.counters[rName] = Median(rOurs.aWhole) / Median(rOther.aWhole);
+  rState.counters["read_" + rName] = Median(rOurs.aRead) / Median(rOther.aRead);
+  rState.counters["write_" + rName] = Median(rOurs.aWrite) / Median(rOther.aWrite);
+}
+
 void BM_ReadAndWriteBesideGMime(benchmark::State& rState) {
   g_mime_init();
   const std::string aBytes = Sample();
   GMimeFormatOptions* pFormat = g_mime_format_options_new();
   g_mime_format_options_set_newline_format(pFormat, GMIME_NEWLINE_FORMAT_DOS);
-  std::vector<double> aOurs, aPeer, aRaw;
+  SideTimes aOurs, aPeer, aRaw;
   for (auto _ : rState) {
+    double fRead = 0;
+    double fWritten = 0;
     double fStart = ThreadSeconds();
     {
       PelMessage aMessage;
-      std::string aOut;
-      if (aMessage.ReadBytes(reinterpret_cast<const uint8_t*>(aBytes.data()),
-                             static_cast<uint32_t>(aBytes.size())) != PelStatus::Ok ||
-          aMessage.Write(aOut) != PelStatus::Ok) {
-        rState.SkipWithError("the library did not read or write the sample");
-        break;
+      const PelStatus eRead = aMessage.ReadBytes(reinterpret_cast<const uint8_t*>(aBytes.data()),
+                                                 static_cast<uint32_t>(aBytes.size()));
+      fRead = ThreadSeconds();
+      {
+        // Freed within the writing half, as WriteOut frees GMime's output.
+        std::string aOut;
+        if (eRead != PelStatus::Ok || aMessage.Write(aOut) != PelStatus::Ok) {
+          rState.SkipWithError("the library did not read or write the sample");
+          break;
+        }
+        benchmark::DoNotOptimize(aOut.size());
       }
-      benchmark::DoNotOptimize(aOut.size());
-    }
-    aOurs.push_back(ThreadSeconds() - fStart);
+      fWritten = ThreadSeconds();
+    }
+    aOurs.Add(fStart, fRead, fWritten);
 
     fStart = ThreadSeconds();
     {
       GMimeMessage* pMessage = Parse(aBytes);
+      std::vector<GMimeStream*> aBodies;
+      DecodeLeaves(g_mime_message_get_mime_part(pMessage), aBodies);
+      fRead = ThreadSeconds();
       GMimeMessage* pNew = g_mime_message_new(TRUE);
       g_mime_object_set_header(GMIME_OBJECT(pNew), "Subject", g_mime_message_get_subject(pMessage),
                                nullptr);
-      GMimeObject* pBody = Rebuild(g_mime_message_get_mime_part(pMessage));
+      size_t nNext = 0;
+      GMimeObject* pBody = Rebuild(g_mime_message_get_mime_part(pMessage), aBodies, nNext);
       g_mime_message_set_mime_part(pNew, pBody);
       g_object_unref(pBody);
       benchmark::DoNotOptimize(WriteOut(pNew, pFormat));
+      fWritten = ThreadSeconds();
       g_object_unref(pNew);
       g_object_unref(pMessage);
     }
-    aPeer.push_back(ThreadSeconds() - fStart);
+    aPeer.Add(fStart, fRead, fWritten);
 
     fStart = ThreadSeconds();
     {
       GMimeMessage* pMessage = Parse(aBytes);
+      fRead = ThreadSeconds();
       benchmark::DoNotOptimize(WriteOut(pMessage, pFormat));
+      fWritten = ThreadSeconds();
       g_object_unref(pMessage);
     }
-    aRaw.push_back(ThreadSeconds() - fStart);
+    aRaw.Add(fStart, fRead, fWritten);
   }
   g_mime_format_options_free(pFormat);
   rState.counters["MiB"] = static_cast<double>(aBytes.size()) / (1 << 20);
-  rState.counters["vs_gmime"] = Median(aOurs) / Median(aPeer);
-  rState.counters["vs_gmime_raw"] = Median(aOurs) / Median(aRaw);
+  SetRatios(rState, "vs_gmime", aOurs, aPeer);
+  SetRatios(rState, "vs_gmime_raw", aOurs, aRaw);
 }
 BENCHMARK(BM_ReadAndWriteBesideGMime)->Unit(benchmark::kMillisecond)->Iterations(15);
 
